While fitting a planar or twisted arc piece, ag_pcrv_ref measures it against the middle points of its two halves. When the plane iteration finds no crossing for a half, the piece is either kept unmeasured or split with its halves left unrefined, and the fit reports an error. One failed iteration can therefore leave a poor stretch in an otherwise good fit. Such a piece should get a second, more robust measurement. If that fails too, it should be split and its halves refined normally, without the failed measurement itself making the fit report an error.

For ptype 2 and 3, ag_pcrv_ref decides whether a piece is good enough by looking at its two children. For each child it calls ag_x_esp_pln_it from the child's tm, with the plane through the child's Pm and normal to its Tm, and gets the point X where the piece crosses that plane. If X lies further than 0.8 * tol from Pm, the piece is split. If the call answers less than 1, the code sets err to 3 and moves on to the next child without a verdict.

That missing verdict is the root of the problem, because it leads to two bad outcomes. If the left child gives no crossing and the right one is within 0.8 * tol, split stays false and the function returns 1. The piece is accepted although one half of it has never been compared with the curve.

The other outcome is worse. If the left child gives no crossing and the right one is too far away, split becomes true and the function goes on to split the piece, but err still holds 3. The refinement sees e != 0, stores 1 in *error and returns. The halves are then in the spline, but nobody judges or refines them, although refining them is exactly what the split is for.

With concrete values, take tol = 1e-4, so the limit is 8e-5. The left iteration answers 0 and the right X is 5e-5 from its Pm: today the result is 1 with err 3. If the right X is 2e-4 away instead, the piece is split, the result is 0 with err 3, and the refinement stops there. Both cases come from one iteration that did not succeed, not from a curve that cannot be fitted.

A failed Newton-style iteration does not mean that there is no crossing. It probably gives up when the piece's tangent runs almost parallel to the plane at some step, or when it runs out of evaluations. So I first want a second way to find the same point. The file already has one in ag_pcrv_x_pln, which searches a bracket over any evaluator. A small evaluator for the piece is enough to reuse it, and I prefer that to writing another root finder.

The evaluator, fitPieceEval, reads the four nodes of the piece directly and forms the rational cubic from its Bernstein basis and weights. I could use the general spline evaluation from the included headers, but that looks up a span and may move the spline's cursor, and the refinement depends on bs->node marking the current piece. Reading the nodes avoids that. It yields no tangent, which is fine because the crossing search is called with a null tangent.

The choice of bracket matters. Searching the whole piece can fail on a tight bend, where both ends of the piece may lie on the same side of a child's plane. The child's own t0 and t1 are better bounds, since they cover just the half that the child stands for. They also keep the search away from a crossing on the opposite leg of the bend.

As an example, take a piece with weights 1, control points (0, 0, 0), (1, 1, 0), (2, 1, 0), (3, 0, 0) and knots 0 and 3. The left child has t0 = 0 and t1 = 1.5, Pm = (0.75, 0.5625, 0), and Tm along (2, 1, 0). The signed distance from the plane is about -0.922 at 0 and about 0.755 at 1.5, so there is a sign change, and the search ends at t = 0.75 with X equal to Pm. If the iteration answers 0 for this child, the present code records err 3. The new code measures a distance of 0 up to rounding and treats the child as within tolerance.

The root finder behind the bracketed search probably has no iteration limit, so a value that is not a number in the middle of the search would be dangerous. With positive weights the denominator in fitPieceEval cannot vanish inside the piece. fitPieceCrossing therefore refuses a piece whose inner weights are not both positive, and the piece then counts as unmeasured.

When the second search fails as well, there is still no measurement, and I have to choose between accepting and splitting. Accepting an unmeasured piece is the weakness I am removing, so the piece is split. For a smooth curve each half turns less than the whole, which makes its planes easier to cross. The result of a child check therefore needs three states, and the FitCheck enum expresses this more clearly than a flag combined with an error code. Only when both children are Within does the function return 1 from this branch.

ag_pcrv_ref should keep reporting 3 for an unmeasured piece, because that code is part of what it tells its callers. What changes is how the refinement reacts. It now clears e when the value is kFitRefUnmeasured and carries on with the children. Clearing it, rather than merely letting the test pass, matters because the same variable is probably handed to the children's calls, and a leftover 3 would look like a failure of the left child. Any other non-zero value still stores 1 and returns.

Callers will notice two differences. A fit that used to return with an error only because of a failed plane iteration can now return without one, and it may have more spans where an unmeasured piece has been split. The UV fitting code also calls ag_bs_fit_pcrv and passes in an error variable, so it probably benefits directly. When the first iteration succeeds for every child that is checked, the decision is the same as before: the same start parameter, the same 0.01 * AG_tol_dist and the same 0.8 * tol, with the right child checked only if the left one is within tolerance.

There is one limit to be honest about. A piece that stays unmeasurable at every level is halved until the refinement's lower bound on parameter distance stops it, and that stop should be the same one that ends the halving of pieces without a simple shape. No error comes from the failed measurement in that case. I consider this acceptable because the remaining pieces are tiny, but it should be checked with a curve that has a very sharp bend.

A test should build a piece on which the plane iteration answers 0 although the child's half does cross the plane, and expect acceptance with error 0 when the crossing is close to Pm. A second test should make both searches fail and expect a result of 0, error 3 and three more spans from ag_pcrv_ref. At the level of ag_bs_fit_pcrv, comparing sampled points of the curve with the fitted spline would pin down that the halves of such a piece really are refined.

@@ -25,6 +25,9 @@
 // Evaluators write at most this many coordinates (the conic fit's 2 or 3, the cubic fit's 3).
 constexpr int kFitMaxDim = 3;
 
+// ag_pcrv_ref's error for a piece it could not measure against a child (and so split).
+constexpr int kFitRefUnmeasured = 3;
+
 // The plane crossing's function data: the curve, the plane and its dimension.
 struct FitPlaneData {
     const ag_pcrv* pc;
@@ -46,6 +49,14 @@
     double B[3];
     double rho;
     double s;
+};
+
+// A piece against the middle point of one of its children: within the tolerance, outside it, or
+// without a crossing of the child's test plane to measure at.
+enum class FitCheck {
+    Within,
+    Outside,
+    Unmeasured,
 };
 
 // The middle point of an arc over [a, b] by the plane through mid with normal N: fills arc's Pm
@@ -102,6 +113,46 @@
     pc->fn(t, pc->data, P, D);
     fitOrient(pc, D, 3);
     return ag_V_unit_eps(D, T, 3, 0.0) != 0;
+}
+
+// The evaluator of a fitted piece, data its first node: the point at t from the piece's four
+// control points (real coordinates, then the weight). Points only: the tangent is not written.
+void fitPieceEval(double t, void* data, double* point, double* /*tangent*/)
+{
+    const ag_cnode* node = static_cast<const ag_cnode*>(data);
+    const double t0 = *node->t, t1 = *node->next->t;
+    const double x = (t - t0) / (t1 - t0), y = 1.0 - x;
+    const double basis[4] = {y * y * y, 3.0 * x * y * y, 3.0 * x * x * y, x * x * x};
+    double sum[3] = {0.0, 0.0, 0.0}, weight = 0.0;
+    for (int i = 0; i < 4; ++i, node = node->next) {
+        const double c = basis[i] * node->Pw[3];
+        ag_V_peq(c, node->Pw, sum, 3);
+        weight += c;
+    }
+    ag_V_aA(1.0 / weight, sum, point, 3);
+}
+
+// The point X where the piece starting at node start crosses the child's test plane, by a
+// bracketed search over the child's own half of the piece; false when that half does not cross it.
+bool fitPieceCrossing(ag_cnode* start, const ag_fit_arc* child, double* X)
+{
+    // The search needs a finite point at every parameter, which positive weights ensure.
+    if (!(start->next->Pw[3] > 0.0) || !(start->next->next->Pw[3] > 0.0))
+        return false;
+    const ag_pcrv piece{&fitPieceEval, start, 0};
+    double t = 0.0;
+    return ag_pcrv_x_pln(&piece, *child->t0, *child->t1, child->Pm, child->Tm, 3, &t, X, nullptr) != 0;
+}
+
+// Measures the piece at bs->node against the child's middle point, along the plane normal to the
+// child's middle tangent: by the plane iteration, then by the bracketed search when that fails.
+FitCheck fitCheckChild(ag_spline* bs, const ag_fit_arc* child, double tol)
+{
+    double t = *child->tm, X[3];
+    if (ag_x_esp_pln_it(bs, &t, child->Pm, child->Tm, X, 0.01 * AG_tol_dist) < 1 &&
+        !fitPieceCrossing(bs->node, child, X))
+        return FitCheck::Unmeasured;
+    return ag_q_dist(X, child->Pm, 0.8 * tol, 3) ? FitCheck::Within : FitCheck::Outside;
 }
 
 } // namespace
@@ -249,20 +300,15 @@
             return 1;
         }
     } else if (ptype == 2 || ptype == 3) {
-        // Each child's middle point against the piece, along the plane normal to its tangent.
-        const ag_fit_arc* children[2] = {left, right};
-        bool split = false;
-        for (int k = 0; k < 2 && !split; ++k) {
-            double t = *children[k]->tm, X[3];
-            if (ag_x_esp_pln_it(bs, &t, children[k]->Pm, children[k]->Tm, X, 0.01 * AG_tol_dist) >= 1) {
-                if (!ag_q_dist(X, children[k]->Pm, 0.8 * tol, 3))
-                    split = true;
-            } else {
-                err = 3;
-            }
-        }
-        if (!split)
+        // Accepted only when measured within the tolerance at both children's middle points; a
+        // piece that cannot be measured is split, so that its children are judged in its place.
+        FitCheck check = fitCheckChild(bs, left, tol);
+        if (check == FitCheck::Within)
+            check = fitCheckChild(bs, right, tol);
+        if (check == FitCheck::Within)
             return 1;
+        if (check == FitCheck::Unmeasured)
+            err = kFitRefUnmeasured;
     }
     // Split at the middle point: the left child's cubic before it, the right child's after it.
     double L1[3], L2[3], R1[3], R2[3], lw1, lw2, rw1, rw2;
@@ -307,8 +353,9 @@
     return 0;
 }
 
-// Refines the piece at bs->node over the curve parameters [a, b] with middle tm. error 1 the
-// decision failed; 2 (3) the left (right) child's refinement reported an error.
+// Refines the piece at bs->node over the curve parameters [a, b] with middle tm. A piece that was
+// split because it could not be measured is no error: its children are refined like any others.
+// error 1 the decision failed; 2 (3) the left (right) child's refinement reported an error.
 static void ag_pcrv_refine(double a, double b, const ag_pcrv* pc, double tol, double tm, ag_fit_arc* arc,
                            ag_spline* bs, int* error)
 {
@@ -322,6 +369,9 @@
     double tml = 0.0, tmr = 0.0;
     int e = 0;
     const int accepted = ag_pcrv_ref(a, b, pc, tol, tm, &tml, &tmr, arc->type, &left, &right, bs, &e);
+    // The unmeasured piece is already replaced by its children, which are judged below.
+    if (e == kFitRefUnmeasured)
+        e = 0;
     if (e != 0) {
         *error = 1;
         return;
